The MPEG frame search accepts a candidate even when the valid headers behind it describe a different MPEG version, layer or sample rate. Bytes that only look like a frame can therefore be taken as the start of the audio, giving wrong figures. A candidate should be passed over when either of the next two headers decodes as valid but contradicts it in one of those three properties. Differing bit rates must stay acceptable.

`Search` confirms a candidate in two steps. It decodes the header that should stand one frame length further on and asks only whether `next.Valid` is set. Then it looks for a sync word where the third frame should begin. Neither step compares what the headers say, although version, layer and sample rate normally stay fixed throughout an MPEG audio stream. Two unrelated byte patterns that each decode on their own can therefore confirm one another, and the fields are then filled from a frame that does not exist.

Suppose the candidate at position 0 is FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz with a length of 417 bytes. If position 417 holds FF F3 90 00, that is a valid MPEG-2 Layer III header at 80 kbit/s and 22050 Hz with a length of 261 bytes. With FF FB at position 678 and enough bytes behind it, the present checks let the candidate through. With the comparison, the version and the sample rate differ, so the loop continues with the next position. If position 417 holds FF FB 90 00 instead, the third frame is due at 834. FF FD 90 00 there is a valid Layer II header, yet today its sync word is enough; the new check rejects the candidate because the layer differs.

I compare only `Version`, `Layer` and `SampleRate`. Comparing the whole header would be wrong: padding and bit rate change between frames of ordinary files, and an Info frame at 64 kbit/s may precede audio at 128 kbit/s. Channel mode can change as well, so I leave it out. The comparison goes into a small helper beside `IsSyncWord`, because both following headers need it.

For the third header I need four bytes rather than two. The existing test `third + 3 > FileSize - 1` already guarantees that four bytes lie within the recorded file size, so no file becomes too short for the search. The window condition has to grow to `third + 4`, and a short read now means fewer than four bytes. I do not demand that the third header be valid: today a sync word is sufficient there, and insisting on a full decode would reject streams that are accepted now, for instance with FF FB 00 00 in third place. Only a header that decodes and disagrees counts against the candidate.

A caller may now get a later `FirstHeaderPosition`, or `kNotFound` where a mismatched chain used to give `kFound`. That includes joined streams whose first part has fewer than three frames. Tests should pin down a mismatch in each of the three properties at the second header, a mismatch at the third, and a decoy followed by real audio. They should also confirm that a changing bit rate still passes, and that a third header straddling the end of the window gives the same answer as one inside it.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsSyncWord(std::uint8_t b0, std::uint8_t b1) { return b0 == 0xFF && b1 >= 0xE0; }
+
+// Whether two headers can belong to one stream. Version, layer and sample rate
+// hold for all of it; bit rate, padding and channel mode may change from frame
+// to frame, so a difference there says nothing.
+bool IsSameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+  return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate;
+}
 
 std::int32_t ClampToInt32(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -177,28 +184,27 @@
     }
     const XingInfo xing = FindXingHeader(first, block.data(), block.size(), 0);
     const MpegFrameHeader next = ParseFrameHeader(block.data(), block.size(), first.FrameLength);
-    if (!next.Valid) continue;
+    // Headers of two different streams stand one frame apart only by chance.
+    if (!next.Valid || !IsSameStream(first, next)) continue;
 
     const std::int64_t third = second + next.FrameLength;
     if (third + 3 > FileSize - 1) continue;
-    std::uint8_t s0 = 0;
-    std::uint8_t s1 = 0;
-    if (third + 2 <= windowEnd) {
-      const auto at = static_cast<std::size_t>(third - windowStart);
-      s0 = window[at];
-      s1 = window[at + 1];
+    std::span<const std::uint8_t> sync;
+    if (third + 4 <= windowEnd) {
+      sync = window.subspan(static_cast<std::size_t>(third - windowStart), 4);
     } else {
-      std::span<const std::uint8_t> sync;
       try {
-        sync = source.ReadAt(static_cast<std::uint64_t>(third), 2, syncStorage);
+        sync = source.ReadAt(static_cast<std::uint64_t>(third), 4, syncStorage);
       } catch (...) {
         continue;
       }
-      if (sync.size() != 2) continue;
-      s0 = sync[0];
-      s1 = sync[1];
+      if (sync.size() != 4) continue;
     }
-    if (!IsSyncWord(s0, s1)) continue;
+    if (!IsSyncWord(sync[0], sync[1])) continue;
+    // The sync word is enough for the third frame, unless its header decodes
+    // and contradicts the first.
+    const MpegFrameHeader last = ParseFrameHeader(sync.data(), sync.size(), 0);
+    if (last.Valid && !IsSameStream(first, last)) continue;
 
     Version = first.Version;
     Layer = first.Layer;
